MCG59 cannot draw doubles on very wide or very narrow ranges. If b - a overflows, as from -DBL_MAX to DBL_MAX, `__zokdBRngMCG59` delivers infinities and NaNs. If b - a is so small that 2^-59 of it is subnormal, the elements are spread wrongly: they can all equal a, stop well short of b, or pass far beyond it. Both kinds of range have finite ends and should be covered evenly, up to rounding, like any other. Doubles on ordinary ranges must stay the same to the bit, and so must floats.

`Numbers` turns an element x into a + x s, where s = (b - a) * unit and unit is 0x1p-59. The constructor computes s once, and `scaled` then applies it to the low and high words of x. The formula is right as long as both b - a and s are ordinary doubles. Nothing checks that, and for doubles neither is guaranteed.

The first failure is overflow. With a = -DBL_MAX and b = DBL_MAX, b - a is infinite, and so is s. An element whose two words are both nonzero becomes infinite, since adding the finite a changes nothing. An element with a zero word contains 0 times infinity, which is NaN. No element of such a request is usable, although both ends are finite.

The second failure is at the other end of the scale. When |b - a| is below 2^-963, (b - a) * 2^-59 falls below DBL_MIN, so s is subnormal and has fewer significant bits, or it is zero. That one rounding is then multiplied by x, which can be almost 2^59, so the relative error of s becomes the relative error of the whole width.

Some values make this concrete. Take a = 0, b = 0x1.8p-1015 and x = 2^58, which is the middle of the range. The exact s is 1.5 * 2^-1074, halfway between two subnormals, and it rounds to 2^-1073. The element comes out as 2^-1015, although the middle is 0x1.8p-1016, and the largest elements land near 4/3 of b. With b = 0x1p-1020 the exact s is 2^-1079, which rounds to 0, so every element equals a.

Floats have neither problem. The constructor converts both ends to double before it subtracts, so the widest float range is far from overflowing. The narrowest nonzero one is 2^-149 wide, and 2^-59 of that is a normal double. Only the double entry needs different behaviour.

The remedy is to do the same arithmetic on a range multiplied by a power of two and to multiply the result by the inverse. For an overflowing width the factor is 0.5. The halves of two finite doubles differ by at most DBL_MAX, and the halving is exact, because both ends must be huge for their difference to overflow. For a narrow width the factor is 2^128. The smallest nonzero width, 2^-1074, becomes 2^-946, and its step of 2^-1005 is comfortably normal.

Multiplying by 2^128 must not overflow the ends themselves. Two different doubles less than 2^-963 apart both lie below 2^-910 in magnitude, because doubles from there on are at least 2^-962 apart, and the last ones below it 2^-963. So the enlarged ends are still tiny. The argument fails for a == b, where the width is 0 and a may be anything, so a zero width has to stay on the ordinary path. That path already gives a for every element.

I considered computing u = x * 2^-59 first and multiplying by b - a afterwards. That avoids the subnormal step, but it does nothing about overflow, and it rounds in a different order, so ordinary results could change in the last bit. Rescaling every request would keep the bits, but it would add a multiplication per element for ranges that never need it. Choosing the path once per call keeps the common loop as it is.

For that choice I separate the arithmetic from the conversion of words. `Numbers` keeps splitting an element into low and high doubles and storing the result, but it asks a range object for the value. `FloatRange` holds the single-product formula, `DoubleRange` holds the two-product formula, and `RescaledRange` wraps a `DoubleRange` built on the multiplied ends and applies the inverse factor. This also removes the `sizeof(T)` test from `scaled`, since each entry now names the formula it wants. The vector and scalar paths both call the same object, so they continue to share one formula.

`__zokdBRngMCG59` then looks at fabs(b - a). A value above DBL_MAX selects the factor 0.5, a nonzero value below `narrowest_width` selects 0x1p128, and everything else takes `DoubleRange`. The absolute value matters because a request with b below a works today as a descending range, and it should be classified by its size. `narrowest_width` is DBL_MIN / unit, which is exactly 2^-963. At that width the step is DBL_MIN itself, still normal, so the comparison is strict.

Going back to the examples, a = 0 and b = 0x1.8p-1015 become 0 and 0x1.8p-887, and s is 0x1.8p-946. For x = 2^58 the product is 0x1.8p-888, and multiplying by 2^-128 gives 0x1.8p-1016, the true middle. From -DBL_MAX to DBL_MAX the halved width is DBL_MAX, the middle element is DBL_MAX / 2 - DBL_MAX / 2 = 0, and doubling keeps it 0 where the present code gives NaN.

A few edges remain as they are by nature. A result that is itself subnormal is rounded once more when it is multiplied by 2^-128, which costs no more than about one unit of the last place. The public header says that rounding can reach b, and that it can step over an end where b - a is not a double, and this still holds on rescaled ranges. If an end is infinite or NaN, the output is as meaningless as before. I don't try to repair such arguments.

Ordinary doubles go through the very expression they go through now, with the same s and a, and so do floats. That matters because the header promises the same numbers however a request is split, and callers may well hold on to exact sequences. The rescaled path keeps that promise too, since its inverse factor is applied alike to four elements and to one.

A test should draw on [-DBL_MAX, DBL_MAX) and check that the elements are finite and have both signs. It should draw on [0, 0x1.8p-1015) and [0, 0x1p-1020) and compare with the same stream's numbers on [0, 1) multiplied by b, allowing for subnormal rounding. It should include a width of exactly 2^-963 and one just below it, a descending narrow range, and a == b == DBL_MAX, which must return that value. One long request against the same request in single elements covers both paths through `Numbers`, and a comparison on a range such as [-1, 1) with the present output guards the ordinary case.

@@ -4,6 +4,9 @@
 #include "../_service/scaling.hpp"
 #include "../_service/stream_state.hpp"
 
+#include <float.h>
+#include <math.h>
+
 namespace orv {
 inline namespace ORV_TAG {
 namespace {
@@ -11,6 +14,8 @@
 constexpr uint64_t modulus_mask = (1ull << 59) - 1;
 constexpr uint64_t default_multiplier = 302875106592253;  // 13^13
 constexpr double unit = 0x1p-59;
+/// A range of doubles that is narrower has a subnormal step, which is too coarse to multiply.
+constexpr double narrowest_width = DBL_MIN / unit;
 
 struct State {
   uint64_t X;  // the next element
@@ -49,25 +54,72 @@
   uint32_t* r_;
 };
 
-/// Numbers. The two words become doubles apart from each other. A double scales each and
-/// adds; a float is made from their sum.
-template <class T>
+/// a + (low + high) s for floats, s being the range's step. In double precision the step of any
+/// two floats is a normal number.
+class FloatRange {
+ public:
+  FloatRange(float a, float b)
+      : a_(a), s_((static_cast<double>(b) - static_cast<double>(a)) * unit) {}
+
+  template <class V>
+  V operator()(V low, V high) const {
+    return (low + high) * s_ + a_;
+  }
+
+ private:
+  double a_, s_;
+};
+
+/// The same for doubles, but each word is scaled on its own. The width b - a has to be finite, and
+/// either 0 or at least narrowest_width.
+class DoubleRange {
+ public:
+  DoubleRange(double a, double b) : a_(a), s_((b - a) * unit) {}
+
+  template <class V>
+  V operator()(V low, V high) const {
+    return (low * s_ + high * s_) + a_;
+  }
+
+ private:
+  double a_, s_;
+};
+
+/// Doubles on a range that is too wide or too narrow for DoubleRange. They are made on the range
+/// from a * up to b * up and then multiplied by 1 / up. `up` is a power of two that brings the
+/// width within bounds and loses no bit of a and b.
+class RescaledRange {
+ public:
+  RescaledRange(double a, double b, double up) : range_(a * up, b * up), back_(1 / up) {}
+
+  template <class V>
+  V operator()(V low, V high) const {
+    return range_(low, high) * back_;
+  }
+
+ private:
+  DoubleRange range_;
+  double back_;
+};
+
+/// Numbers. The two words become doubles apart from each other, the high one with its weight of
+/// 2^32, and the range makes an element from them.
+template <class T, class Range>
 class Numbers {
  public:
-  Numbers(T* r, T a, T b)
-      : r_(r), a_(a), s_((static_cast<double>(b) - static_cast<double>(a)) * unit) {}
+  Numbers(T* r, const Range& range) : r_(r), range_(range) {}
 
   void four(int32_t i, __m128i first, __m128i second) const {
     const __m256 x = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_castsi128_ps(first)),
                                           _mm_castsi128_ps(second), 1);
     const __m256 low = _mm256_blend_ps(x, as_floats(two_52), 0xAA);
     const __m256 high = _mm256_blend_ps(_mm256_movehdup_ps(x), as_floats(two_84), 0xAA);
-    store_four(r_ + i, scaled(_mm256_castps_pd(low) - _mm256_set1_pd(two_52),
+    store_four(r_ + i, range_(_mm256_castps_pd(low) - _mm256_set1_pd(two_52),
                               _mm256_castps_pd(high) - _mm256_set1_pd(two_84)));
   }
   void one(int32_t i, uint64_t x) const {
     const double high = to_double(static_cast<uint32_t>(x >> 32)) * 0x1p32;
-    store_one(r_ + i, scaled(to_double(static_cast<uint32_t>(x)), high));
+    store_one(r_ + i, range_(to_double(static_cast<uint32_t>(x)), high));
   }
 
  private:
@@ -76,14 +128,8 @@
 
   static __m256 as_floats(double x) { return _mm256_castpd_ps(_mm256_set1_pd(x)); }
 
-  template <class V>
-  V scaled(V low, V high) const {
-    if constexpr (sizeof(T) == sizeof(double)) return (low * s_ + high * s_) + a_;
-    return (low + high) * s_ + a_;
-  }
-
   T* r_;
-  double a_, s_;
+  Range range_;
 };
 
 // ---- Drawing -----------------------------------------------------------------------------------
@@ -152,12 +198,22 @@
 }
 
 int32_t __zoksBRngMCG59(StreamState* stream, int32_t n, float* r, float a, float b) {
-  draw(state_of<State>(stream), n, Numbers<float>(r, a, b));
+  draw(state_of<State>(stream), n, Numbers(r, FloatRange(a, b)));
   return RNG_OK;
 }
 
 int32_t __zokdBRngMCG59(StreamState* stream, int32_t n, double* r, double a, double b) {
-  draw(state_of<State>(stream), n, Numbers<double>(r, a, b));
+  auto& state = state_of<State>(stream);
+  const double width = fabs(b - a);
+  if (width > DBL_MAX) {
+    // Half of it is finite.
+    draw(state, n, Numbers(r, RescaledRange(a, b, 0.5)));
+  } else if (width > 0 && width < narrowest_width) {
+    // Ends this close to each other, but not equal, are below 2^-910: they can't overflow.
+    draw(state, n, Numbers(r, RescaledRange(a, b, 0x1p128)));
+  } else {
+    draw(state, n, Numbers(r, DoubleRange(a, b)));
+  }
   return RNG_OK;
 }
 
